The ShellExecuteA tests can only see the latest run of xdg-open, because each run of the fake replaces the record of the one before. So no test shows that two calls give two runs, that a refused URL starts no run, or that an installed opener keeps URLs away from xdg-open, including those it declines. We want the tests to see every recorded run, cover those cases, and show that a call succeeds once a missing xdg-open is installed. A wrong or extra launch opens something on the user's desktop, so it should fail a test.

The fake xdg-open that installRecordingOpener writes puts its argument count and arguments into a .part file and then renames that file to the record path. A rename replaces whatever is already there, so the record file only ever holds the most recent run. That is enough for a test that makes one call, but it hides any question about how many runs took place.

waitForFile has the matching limit. It returns the whole file as soon as the file can be opened, and it has no idea of how many runs the test expects. When the record is left over from an earlier run, it returns at once with that old text. A second call in the same test therefore cannot be checked reliably.

Take two calls in a row, the first with a URL ending in /a and the second with one ending in /b. Under the present lines, waiting after the second call gives either the /a record, if the second run has not finished yet, or the /b record alone. Neither result tells the reader that there were two runs. If the fake appends a line per run and the test waits for two lines, the result is a list of two entries, each starting with "1|", with /a before /b.

So the record becomes a log. The fake appends one line per run with printf and >>, and a helper named waitForRecords returns the lines as a vector. I considered giving each run a file of its own, named after the process id, which would keep the rename. That would need a directory listing and would lose the order of the runs, which is useful in a failure message. A single file with appended lines is simpler and keeps the order.

The rename exists so that a reader never sees a half-written record, and that property has to survive. The trailing newline takes over this job. std::getline sets eof when it reaches the end of the file before finding a newline, so a loop that stops on in.eof() leaves out an unfinished last line. For example, a file that holds one complete line followed by "1|htt" without a newline yields one record, and the next poll reads the file again from the start.

The helper waits until there are at least the requested number of records, and it returns all the complete ones it found, not just that number. Returning the full list matters, because an extra run that is already in the file then makes the comparison fail. The polling limit stays at 500 rounds of 20 ms. On timeout the helper returns what it has instead of the present sentinel text. An empty or short list cannot equal the expected one, and gtest prints both lists, so the failure remains readable.

The existing single-argument test gets slightly stricter from this. Its check compares the record with "1|" plus the URL today. With the new helper it compares a list with exactly that one entry, so a duplicate run that is already recorded fails it as well. The URL in that test contains spaces, quotes and a command substitution but no newline, so splitting the record into lines does not change what the test verifies.

With the log in place, the refusals can be checked against xdg-open too. Today the four refused calls, namely a null URL, an empty URL, "--help" and the verb "print", are made only while an opener is installed. The same four calls are needed with the fake on PATH, so I move them into a shared helper, expectRefusals, rather than copy them. The opener test keeps all four checks and its check that the opener saw nothing.

Showing that something did not run is harder than showing that it did. A fixed sleep would slow every run of the suite and would still be a guess. Instead, the refusal test makes one accepted call at the end and waits for one record. If a refusal had started a run, its line would most likely come before the accepted one, and the list would differ from the single expected entry. A stray run that is delayed past the accepted one could still slip through, and I accept that limit because the check can miss a fault but cannot fail without one.

The opener test has a similar gap. It shows that the opener receives the URLs and that a declined one fails, but nothing on PATH records whether xdg-open ran as well. StandInControl.h says that the opener replaces xdg-open and that nullptr restores it. A new test therefore accepts one URL, declines the next, restores the default with setUrlOpener(nullptr) and opens a last one. Only the last URL may appear in the record. This pins down that a declined URL does not fall back to xdg-open.

The test for repeated calls waits for the first record before it makes the second call. Without that wait, two runs could overlap and append in either order, and the comparison would be flaky. The second call passes a null verb, which the opener test already accepts as "open", so the xdg-open route covers that form without another test.

FailsWithoutXdgOpen currently ends after the failed call and its ERROR_NO_ASSOCIATION check. I extend it by installing the fake in the same scratch directory and calling again. The second call should succeed and leave exactly one record. This shows that the failure came from the missing program and that it does not stick. It relies on the lookup being made per call, which is probably so, since each scratch directory has a different name and the tests share one process.

A few smaller things follow. The fake no longer uses mv, but I keep its PATH reset, since a shell without a builtin printf still needs to find the program on the narrowed PATH. The comments on the fake have to describe appending instead of renaming. std::stringstream goes away with waitForFile, so its include goes too, and the vector header comes in because the file now uses that type in its own helpers. All of this stays within the test code, so ShellExecuteA itself behaves as before.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelvane::Neon::StandIn;
 
@@ -21,6 +21,15 @@
 
 HINSTANCE openUrl(const char* url, const char* verb = "open") {
     return ShellExecuteA(nullptr, verb, url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// A null or empty URL, one that looks like an option, and any verb but open are refused, whether an
+// opener is installed or xdg-open would run.
+void expectRefusals() {
+    EXPECT_FALSE(succeeded(openUrl(nullptr)));
+    EXPECT_FALSE(succeeded(openUrl("")));
+    EXPECT_FALSE(succeeded(openUrl("--help")));
+    EXPECT_FALSE(succeeded(openUrl("https://example.com", "print")));
 }
 
 // Puts a scratch directory, optionally holding a fake xdg-open, alone on PATH.
@@ -41,16 +50,16 @@
         setenv("PATH", savedPath_.c_str(), 1);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // The fake records its argument count and arguments, then renames the record into place.
+    // Each run of the fake appends one line, its argument count and arguments, to the record file.
     std::string installRecordingOpener() {
         const std::string record = dir_ + "/opened";
         const std::string script = dir_ + "/xdg-open";
-        // The PATH reset lets the fake find mv despite the narrowed PATH. Writing to a .part file
-        // and renaming it means waitForFile never reads a half-written record. The temporary
-        // ofstream closes at the end of this statement, so the script is complete before chmod.
-        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|%s' \"$#\" \"$*\" > '"
-                              << record << ".part' && mv '" << record << ".part' '" << record
-                              << "'\n";
+        // The PATH reset lets a shell without a builtin printf find one despite the narrowed PATH.
+        // The newline completes a record; waitForRecords leaves out a last line without one. The
+        // temporary ofstream closes at the end of this statement, so the script is complete before
+        // chmod.
+        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                              << "printf '%s|%s\\n' \"$#\" \"$*\" >> '" << record << "'\n";
         chmod(script.c_str(), 0755);
         return record;
     }
@@ -59,19 +68,26 @@
     std::string dir_, savedPath_;
 };
 
-std::string waitForFile(const std::string& path) {
-    // Polls up to 500 times 20 ms, about ten seconds. The sentinel returned on timeout cannot
-    // match any expected record, so the test fails with a readable value.
+using Records = std::vector<std::string>;
+
+// Waits for at least `count` complete records and returns all that are there by then, so that a run
+// too many shows up as well.
+Records waitForRecords(const std::string& path, std::size_t count) {
+    Records records;
+    // Polls up to 500 times 20 ms, about ten seconds. On timeout the records so far are too few to
+    // match, so the test fails with a readable list.
     for (int i = 0; i < 500; ++i) {
+        records.clear();
         std::ifstream in(path);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
+        std::string line;
+        // getline sets eof when the last line has no newline yet.
+        while (std::getline(in, line) && !in.eof())
+            records.push_back(line);
+        if (records.size() >= count)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "<never written>";
+    return records;
 }
 
 } // namespace
@@ -93,12 +109,8 @@
                                                 "https://example.com/b"}));
 
     opened.clear();
-    // A null or empty URL, one that looks like an option, and any verb but open are refused before
-    // the opener is called.
-    EXPECT_FALSE(succeeded(openUrl(nullptr)));
-    EXPECT_FALSE(succeeded(openUrl("")));
-    EXPECT_FALSE(succeeded(openUrl("--help")));
-    EXPECT_FALSE(succeeded(openUrl("https://example.com", "print")));
+    // Refusals come before the opener is called.
+    expectRefusals();
     EXPECT_TRUE(opened.empty());
     // The opener captures this test's locals by reference. The later tests reach xdg-open after
     // resetAll, which shows that resetAll drops the opener.
@@ -114,7 +126,44 @@
     const std::string url = "https://example.com/?a=1;touch pwned&b=$(touch pwned) 'x'";
     EXPECT_TRUE(succeeded(openUrl(url.c_str())));
     // A shell in between would split or expand it.
-    EXPECT_EQ(waitForFile(record), "1|" + url);
+    EXPECT_EQ(waitForRecords(record, 1), Records{"1|" + url});
+}
+
+TEST(ShellExecuteTest, RunsXdgOpenOncePerCall) {
+    resetAll();
+    ScratchPath path;
+    const std::string record = path.installRecordingOpener();
+    EXPECT_TRUE(succeeded(openUrl("https://example.com/a")));
+    // Waiting here keeps the two runs from overlapping, which fixes the order of their records.
+    EXPECT_EQ(waitForRecords(record, 1), Records{"1|https://example.com/a"});
+    EXPECT_TRUE(succeeded(openUrl("https://example.com/b", nullptr)));
+    EXPECT_EQ(waitForRecords(record, 2),
+              (Records{"1|https://example.com/a", "1|https://example.com/b"}));
+}
+
+TEST(ShellExecuteTest, RefusedCallsDoNotRunXdgOpen) {
+    resetAll();
+    ScratchPath path;
+    const std::string record = path.installRecordingOpener();
+    expectRefusals();
+    // The accepted call comes last, so the record of a refused one would most likely precede it.
+    EXPECT_TRUE(succeeded(openUrl("https://example.com/last")));
+    EXPECT_EQ(waitForRecords(record, 1), Records{"1|https://example.com/last"});
+}
+
+TEST(ShellExecuteTest, InstalledOpenerReplacesXdgOpen) {
+    resetAll();
+    ScratchPath path;
+    const std::string record = path.installRecordingOpener();
+    bool accept = true;
+    setUrlOpener([&](const std::string&) { return accept; });
+    EXPECT_TRUE(succeeded(openUrl("https://example.com/taken")));
+    accept = false;
+    // A declined URL fails; it does not fall back to xdg-open.
+    EXPECT_FALSE(succeeded(openUrl("https://example.com/declined")));
+    setUrlOpener(nullptr);
+    EXPECT_TRUE(succeeded(openUrl("https://example.com/last")));
+    EXPECT_EQ(waitForRecords(record, 1), Records{"1|https://example.com/last"});
 }
 
 TEST(ShellExecuteTest, FailsWithoutXdgOpen) {
@@ -123,4 +172,8 @@
     // The scratch directory holds no xdg-open here, so the launch cannot find one.
     EXPECT_FALSE(succeeded(openUrl("https://example.com")));
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    // Once xdg-open is there the next call finds it, and only that call leaves a record.
+    const std::string record = path.installRecordingOpener();
+    EXPECT_TRUE(succeeded(openUrl("https://example.com/retry")));
+    EXPECT_EQ(waitForRecords(record, 1), Records{"1|https://example.com/retry"});
 }
